When AAMDEX stops because a record is too long, the message says only that such a record was found. In a large data file, the user has no way to locate it. The failure should also tell where the offending record starts, keeping the present message text and result code.

AamdexReadRecord gives up on a record in three situations: when the bytes taken plus EorLength exceed kAamdexRecordSize, when a tab would expand to a column at or beyond that size, and when an ordinary character would leave no room for the closing NUL. All three print kRecordTooLong and return -149. That text states the limit but not the place, so someone with a damaged or wrongly terminated data file has to search for the record by other means. The tab case is the most confusing, because the record may be quite short in the file and only its expanded form is too long.

The position is probably already at hand. RecordOffset should hold the start of the record being read: the scan appears to advance it only after a record is complete, and the NUL bytes of deleted records are added before the record's own bytes are taken. I still have to check both points. I prefer the byte offset to a record number, because an offset can be used directly in an editor or dump tool and is not affected by how deleted entries are counted. Since the three exits do the same thing, I put the report in one small helper, RecordTooLong, which also returns -149. That way, no exit can omit the position. The existing message goes out first with unchanged text, and the position follows as a separate message, so anything that looks for the old text still finds it.

Take a file with one-byte terminators and tab expansion on, whose first record consists of 4096 tabs. After 4095 tabs Columns is 32760, and the next tab gives 32768, which is not below 32767. At present the user sees only "A record longer than 32765 bytes was found." With the helper, a second line says "It starts at byte offset 0 of the data file." If a normal record of 100 bytes including its terminator comes first, the offset should be 100.

The conditions themselves stay as they are, so the same records are accepted and refused. A test should trigger each of the three exits where it can be reached, expect -149 and the old text, and check the offset for a bad record at the start of the file, after a normal record and after a run of NUL bytes. The offset counts from zero, and the wording "byte offset" is meant to convey that.

@@ -27,6 +27,14 @@
 // state, and the terminator must be settled before the first record is read.
 constexpr const char* kSegmentWriteFailed = "Unable to write segment of aamdex file";
 constexpr const char* kRecordTooLong = "A record longer than 32765 bytes was found.";
+
+// Reports the record being read as too long, with the place where it starts, so that it can be found
+// in a large data file. RecordOffset is already past any NULs that precede the record.
+int RecordTooLong(const UtilityWork& w) {
+  UtlMessagef("\n%s\n", kRecordTooLong);
+  UtlMessagef("It starts at byte offset %" PRIu64 " of the data file.\n", w.Aam.RecordOffset);
+  return -149;
+}
 
 // The next byte of the data file without taking it (-1 at the end).
 int Peek(UtilityWork& w) {
@@ -201,26 +209,17 @@
     } else {
       Take(w);
     }
-    if (++bytes + a.EorLength > kAamdexRecordSize) {
-      UtlMessagef("\n%s\n", kRecordTooLong);
-      return -149;
-    }
+    if (++bytes + a.EorLength > kAamdexRecordSize) return RecordTooLong(w);
     if (c == '\t' && a.ExpandTabs) {
       a.TabSeen = 1;
       // Advances to the next multiple of eight: a tab at column 3 leads to 8, one at column 8 to
       // 16.
       uint32_t next = (a.Columns | 7) + 1;
-      if (next >= kAamdexRecordSize) {  // the expanded record would not fit the record buffer
-        UtlMessagef("\n%s\n", kRecordTooLong);
-        return -149;
-      }
+      if (next >= kAamdexRecordSize) return RecordTooLong(w);  // the expanded record would not fit the record buffer
       while (a.Columns < next) a.Record[a.Columns++] = ' ';
     } else {
       // Keeps one byte free for the NUL stored after the loop.
-      if (a.Columns + 1 >= kAamdexRecordSize) {
-        UtlMessagef("\n%s\n", kRecordTooLong);
-        return -149;
-      }
+      if (a.Columns + 1 >= kAamdexRecordSize) return RecordTooLong(w);
       a.Record[a.Columns++] = static_cast<uint8_t>(c);
     }
   }
